The bridge tests describe giving up a finished check as emptying the results list, and they only expect an empty list afterwards. The program promises more: the results of the check before come back, and that check's files stay. A regression that forgot the earlier results would go unnoticed, and the user would lose access to files still on disk. Please correct the description and cover a withdrawal after an earlier check, a cancel during writing with recorded results, and the refusal, with its message, of a snapshot or a withdrawal on a broken results list.

The comment above AResultGivenUpForACancelTakesItsFilesAway says that withdraw_check_result deletes every recorded file and then empties the list. That is not the contract. ResultsList keeps the list that the latest replace displaced, and withdraw_latest puts that list back once the latest files have been handed over for removal. An empty list is the right answer only when nothing was recorded before.

The test's last check is EXPECT_TRUE(left->empty()), so it accepts two different behaviours. An implementation that restores the displaced list passes, because that list is empty in this scenario. An implementation that simply clears the list passes too. The wrong comment makes matters worse, since someone who trusts it could simplify the withdrawal to a clear and find the test still content.

The case that separates the two behaviours needs two recorded results. Suppose the earlier check left 甲-带批注.docx and 甲-问题清单.xlsx, and the latest check left the same names with number 2. After the withdrawal, both files with number 2 must be gone, both earlier files must still exist, and the snapshot must hold exactly the earlier pair. A clearing implementation would give an empty snapshot here and fail. One that removed the files of both results would fail on the is_regular_file checks, which is why I create real files for the earlier pair instead of recording paths that exist nowhere.

I add this as a test of its own and leave the existing assertions as they are. With no earlier check, an empty list is still the correct result and still worth pinning. Only the comment there has to change, so that it says the displaced list comes back and happens to be empty. Seeding the existing test with an earlier result would have been shorter, but it would have given up the check of the empty case.

A cancel during the writing has a similar gap. That test already compares the folder's names before and after the cancelled run, so it catches leftover files. It does not look at the results list, however. If the cancelled run recorded its outputs and then removed them, the folder would match before while the list named files that no longer exist. I therefore take a snapshot after the first check, require it to hold one entry, and require the list to equal that snapshot after the cancel. Comparing two snapshots avoids spelling out the output names a second time, and the size check makes sure that the comparison is not between two empty lists.

The broken list needs care as well. The present final line only says that snapshot fails, although the replace just before it is held to the exact text 状态锁损坏. A snapshot failing with some other error would pass today, so I hold it to the same text. Withdrawing belongs in that test too, because it is the operation that leads to files being deleted. On a broken list it must fail with the same message, and it must not call its remove callback, since the list can no longer be trusted to say which files belong to the latest check. A local flag set by the callback shows whether it was called.

For the broken list I call withdraw_latest directly and do not go through withdraw_check_result. The latter returns a JSON reply and not a Status, so it offers no error text to compare, and what it replies when the list is broken is a separate question that I would rather not settle here. The direct call also lets the test supply its own callback, which is the only way to observe that no removal was requested.

Nothing outside the tests has to change, because the expectations follow the behaviour that ResultsList and withdraw_check_result already declare. The new cases use ResultFiles comparison, snapshot and the fixture's temporary folder, so they need no further include. What they pin down is that giving up a check affects that check alone: its files go, the earlier results stay, and a list in an unknown state authorises no deletion.

@@ -54,8 +54,8 @@
   EXPECT_TRUE(state.cancel_requested->load());
 }
 
-// withdraw_check_result deletes every file recorded in the results list and then empties the list.
-// Its reply is the same object a cancelled check returns.
+// withdraw_check_result deletes the files of the latest results and puts back the list they
+// replaced, which is empty here. Its reply is the same object a cancelled check returns.
 TEST_F(Bridge, AResultGivenUpForACancelTakesItsFilesAway) {
   const fs::path copy = fs::path(dir.path()) / "甲-带批注.docx";
   const fs::path workbook = fs::path(dir.path()) / "甲-问题清单.xlsx";
@@ -69,6 +69,29 @@
   auto left = state.results.snapshot();
   ASSERT_TRUE(left.ok());
   EXPECT_TRUE(left->empty());
+}
+
+// With an earlier check's results in the list, only the latest check's files go: the earlier files
+// stay on disk, and the list names them again.
+TEST_F(Bridge, AResultGivenUpBringsBackTheResultsOfTheCheckBefore) {
+  const fs::path root(dir.path());
+  const ResultFiles earlier{root / "甲-带批注.docx", root / "甲-问题清单.xlsx"};
+  const ResultFiles latest{root / "甲-带批注 (2).docx", root / "甲-问题清单 (2).xlsx"};
+  for (const ResultFiles& files : {earlier, latest}) {
+    std::ofstream(*files.docx) << "copy";
+    std::ofstream(*files.xlsx) << "workbook";
+  }
+  ASSERT_TRUE(state.results.replace({earlier}).ok());
+  ASSERT_TRUE(state.results.replace({latest}).ok());
+
+  EXPECT_EQ(withdraw_check_result(state).dump(), R"({"cancelled":true})");
+  EXPECT_FALSE(fs::exists(*latest.docx));
+  EXPECT_FALSE(fs::exists(*latest.xlsx));
+  EXPECT_TRUE(fs::is_regular_file(*earlier.docx));
+  EXPECT_TRUE(fs::is_regular_file(*earlier.xlsx));
+  auto left = state.results.snapshot();
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(*left, (std::vector<ResultFiles>{earlier}));
 }
 
 // The reply is an ordered object whose first key is version.
@@ -443,6 +466,9 @@
   // The first check left exactly its two outputs, and that is the state the cancelled run must
   // leave unchanged.
   ASSERT_EQ(before.size(), 2u);
+  auto recorded = state.results.snapshot();
+  ASSERT_TRUE(recorded.ok());
+  ASSERT_EQ(recorded->size(), 1u);
   auto outcome =
       dispatch_command(state, "check", payload,
                        [this](double fraction, std::string_view text, std::optional<std::uint32_t>,
@@ -455,6 +481,10 @@
   EXPECT_EQ(outcome->dump(), R"({"cancelled":true})");
   // The cancelled writing leaves no partial copy, workbook or temporary file in the folder.
   EXPECT_EQ(testdocx::folder_names(out), before);
+  // The results list still names the first check's outputs.
+  auto kept = state.results.snapshot();
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, *recorded);
 }
 
 // The window is sent a group's first thousand examples (the workbook lists all); the self-test
@@ -670,7 +700,16 @@
   auto replaced = list.replace({});
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ(replaced.error(), "状态锁损坏");
-  EXPECT_FALSE(list.snapshot().ok());
+  auto copied = list.snapshot();
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error(), "状态锁损坏");
+  // Taking the latest results back fails as well, and no file is handed over for removal.
+  bool asked_to_remove = false;
+  auto withdrawn = list.withdraw_latest(
+      [&asked_to_remove](const std::vector<ResultFiles>&) { asked_to_remove = true; });
+  ASSERT_FALSE(withdrawn.ok());
+  EXPECT_EQ(withdrawn.error(), "状态锁损坏");
+  EXPECT_FALSE(asked_to_remove);
 }
 
 }  // namespace
